The scene benchmarks print times without saying enough to trust or compare them. If the planet, flowers, horizon or creature comes out incomplete, its benchmark still reports a time, which looks like a fast one. OpenGL errors raised during timed drawing go unnoticed, and nothing records which renderer, OpenGL version or viewport size was measured. The planet and creature drawing results also omit their sprite and spark counts, although their load depends on them. The report should show all of this without adding work to the timed part. A failed start should also say whether the window or the scene was missing.

These benchmarks exist to produce numbers that someone compares later, so a number that measures the wrong thing is worse than no number. At present each benchmark constructs its object and goes straight to its warm-up or timing. Nothing looks at whether the object was actually made, whether the drawing was accepted by OpenGL, or what did the drawing.

The first gap is validity. FormlessPlanet and FlowersHolder have a public valid flag, Creature has IsValid(), and Horizon leaves texture at 0 when its bitmap is missing. The present bodies read none of these. An incomplete object probably does less work when it draws, so its result would look like an improvement.

PlanetUpdateAtCap is the sharpest case, because it loops until planet.particles.size() reaches FormlessPlanet::kMostParticles. An invalid planet holds no particles at all, and births bud off existing sprites, so that loop probably never ends or goes wrong inside Update. The validity check therefore has to come directly after construction, ahead of any warm-up.

I do not expect this to fire often. The scene start-up in main has to succeed before any benchmark runs, and it makes a scene of its own. The benchmarks then make their objects afresh, though, and the creature needs another sound buffer from g_bench.soundManager each time. A second creation can fail where the first succeeded, and today that would be silent.

For an incomplete object I use SkipWithError and return before the loop. The library then prints the message in place of a time, which is what I want, because no meaningful time exists. A line on stderr alone would leave the misleading number in the saved results. For the creature I tell a missing wing sound buffer apart from the rest, since WingSound().HoldsBuffer() answers that, and the programs and model are only built once the buffer is there.

The second gap is OpenGL errors. A refused draw call costs almost nothing on the CPU and raises only an error flag, which neither TimeDrawnFrames nor Rasterised reads. I drain old errors with DrainGlErrors before the timed loop and read glGetError once after it. Without the drain, an error left by start-up, construction or warm-up would be blamed on the timed frames. Reading after the loop keeps the query out of the measurement, which matters because glGetError inside each iteration would add its own cost to every frame.

I report such an error as the benchmark's label and do not turn it into a failure. The frames did run and their time is real, but the reader has to know that part of the drawing may have been refused. Only the first error is named. Any further flag is cleared by the drain at the start of the next drawing benchmark, so it cannot leak into another result.

The third gap is the load. PlanetUpdateSteady and PlanetUpdateAtCap report a sprites counter and WingsWithSparks reports sparks, but PlanetDraw, PlanetRasterised, CreatureStep and CreatureRasterised report neither. Births come from the random source, so the number of sprites at the end of the 3000 warm-up updates depends on the draws made before it. Two PlanetDraw times with different sprite counts are not comparable, and today the reader cannot tell. I give those four the same counter names, so that the columns line up with the existing ones.

The counters are read after the timed loop, as the existing ones are. For PlanetDraw and PlanetRasterised that is the exact load of every timed frame, since only Draw runs in the loop. For the creature the spark count changes during the loop, so the counter describes its end. That is the same meaning the counter already has in WingsWithSparks.

The fourth gap is the environment. The Rasterised benchmarks measure wall-clock time including rasterising, so the renderer and the viewport decide the result. I put GL_RENDERER, GL_VERSION and the viewport size into the library's custom context, which goes into the report itself, including its JSON form. This has to happen after InitializeVideo, because glGetString needs a current context, and before RunSpecifiedBenchmarks, because the context is written first. glGetString may return null, so I substitute "unknown" instead of building a string from a null pointer.

In main, one condition covers both a null window and a failed InitializeVideo, and both print that the scene could not start. CreateTraceWindow already writes its reason to stderr, so the second line then points at the wrong step. I split the condition: a null window says there is no window to draw in, and a failed InitializeVideo keeps its present text. Both still return 1.

Take a planet with valid false and an empty particles vector. Under the present lines PlanetDraw performs its 3000 updates and, if these get through, times planet.Draw() and prints a time with no hint of the problem. Under the new lines it stops after construction and the report reads "the planet was not made whole" as an error. With a valid planet of, say, 250 sprites, PlanetDraw now prints its time with sprites=250, where today it prints the time alone.

As a second example, suppose a timed flowers.Draw() raises GL_INVALID_OPERATION. Today FlowersDraw prints its time and the flag stays set. With the change it prints the same kind of time with the label "OpenGL error GL_INVALID_OPERATION". When glGetError returns GL_NO_ERROR no label is set, so a clean run gains only the context entries and the extra counters.

A check of this should pin down three things. An object reported invalid must yield an error and no time, and an error raised before the timed loop must not label the result. The timed bodies must also stay the same calls as before: frame() with its glFinish every 64 iterations, and draw() followed by glFinish() in Rasterised. FlightStep needs nothing, because a ribbon and its flight have no validity to ask for and draw nothing through OpenGL.

@@ -2,9 +2,14 @@
 // under Xvfb here): the updates, the flight, the wings with their sparks, and the OpenGL
 // submission of each object's drawing. Times are the calling thread's CPU time, so llvmpipe's
 // rasteriser threads are left out. Run by bench/run.
+//
+// The report's context names the renderer, the OpenGL version and the viewport. A benchmark whose
+// object was not made whole is reported as an error instead of a time; one whose timed drawing
+// raised an OpenGL error carries that error as its label.
 
 #include "gfx/OpenGL.h"
 #include "base/SaverFrame.h"
+#include "gfx/Framebuffers.h"
 #include "gfx/RandomUnit.h"
 #include "host/VideoInit.h"
 #include "scene/Creature.h"
@@ -19,17 +24,103 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // The saver's start-up for the benchmarks: its sound manager serves the creatures made here.
 FrameState g_bench;
 constexpr int kFrame = 16;
 
+// False, with the benchmark marked as failed, when the object it is to time was not made whole:
+// the time of such an object would pass for a fast one. The benchmark then returns at once.
+bool Require(benchmark::State& state, bool whole, const char* complaint)
+{
+    if (!whole)
+        state.SkipWithError(complaint);
+    return whole;
+}
+
+bool RequireWhole(benchmark::State& state, const Horizon& horizon)
+{
+    return Require(state, horizon.texture != 0, "the horizon has no sky picture");
+}
+
+bool RequireWhole(benchmark::State& state, const FormlessPlanet& planet)
+{
+    return Require(state, planet.valid, "the planet was not made whole");
+}
+
+bool RequireWhole(benchmark::State& state, const FlowersHolder& flowers)
+{
+    return Require(state, flowers.valid, "the flowers were not made whole");
+}
+
+bool RequireWhole(benchmark::State& state, const Creature& creature)
+{
+    return Require(state, creature.IsValid(),
+                   creature.WingSound().HoldsBuffer() ? "the creature's programs or model were not made"
+                                                      : "the creature's wing sound has no buffer");
+}
+
+// The load behind a time, as it is after the timed frames.
+void CountSprites(benchmark::State& state, const FormlessPlanet& planet)
+{
+    state.counters["sprites"] = static_cast<double>(planet.particles.size());
+}
+
+void CountSparks(benchmark::State& state, const Wing& first, const Wing& second)
+{
+    state.counters["sparks"] = static_cast<double>(first.sparks.particles.size() + second.sparks.particles.size());
+}
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// Labels the benchmark with the first OpenGL error since the last DrainGlErrors, if any. The time
+// stands, but part of the drawing may have been refused.
+void LabelGlError(benchmark::State& state)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    const std::string label = std::string("OpenGL error ") + GlErrorName(error);
+    state.SetLabel(label.c_str());
+}
+
+void AddGlString(const char* key, GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    benchmark::AddCustomContext(key, text != nullptr ? reinterpret_cast<const char*>(text) : "unknown");
+}
+
+// Puts what does the drawing, and at what size, into the report's context. Needs the rendering
+// context current.
+void DescribeDrawing()
+{
+    AddGlString("gl_renderer", GL_RENDERER);
+    AddGlString("gl_version", GL_VERSION);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    benchmark::AddCustomContext("gl_viewport", std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]));
+}
+
 // Times one call of `frame` per iteration, letting the rasteriser catch up outside the timed part
 // every 64 frames, so queued work never piles up.
 template <typename Frame>
 void TimeDrawnFrames(benchmark::State& state, Frame frame)
 {
+    DrainGlErrors();
     int64_t iteration = 0;
     for (auto _ : state) {
         frame();
@@ -39,32 +130,39 @@
         glFinish();
         state.ResumeTiming();
     }
+    LabelGlError(state);
 }
 
 void PlanetUpdateSteady(benchmark::State& state)
 {
     FormlessPlanet planet;
+    if (!RequireWhole(state, planet))
+        return;
     for (int i = 0; i < 3000; ++i)
         planet.Update(kFrame);
     for (auto _ : state)
         planet.Update(kFrame);
-    state.counters["sprites"] = static_cast<double>(planet.particles.size());
+    CountSprites(state, planet);
 }
 
 void PlanetUpdateAtCap(benchmark::State& state)
 {
     FormlessPlanet planet;
+    if (!RequireWhole(state, planet))
+        return;
     // No time passes, so nothing ages out and births fill the planet to its cap.
     while (planet.particles.size() < FormlessPlanet::kMostParticles)
         planet.Update(0);
     for (auto _ : state)
         planet.Update(0);
-    state.counters["sprites"] = static_cast<double>(planet.particles.size());
+    CountSprites(state, planet);
 }
 
 void FlowersUpdate(benchmark::State& state)
 {
     FlowersHolder flowers;
+    if (!RequireWhole(state, flowers))
+        return;
     for (auto _ : state)
         flowers.Update(kFrame);
 }
@@ -92,12 +190,14 @@
         frame();
     glFinish();
     TimeDrawnFrames(state, frame);
-    state.counters["sparks"] = static_cast<double>(first.sparks.particles.size() + second.sparks.particles.size());
+    CountSparks(state, first, second);
 }
 
 void HorizonDraw(benchmark::State& state)
 {
     Horizon horizon;
+    if (!RequireWhole(state, horizon))
+        return;
     TimeDrawnFrames(state, [&] {
         horizon.Draw();
     });
@@ -106,16 +206,21 @@
 void PlanetDraw(benchmark::State& state)
 {
     FormlessPlanet planet;
+    if (!RequireWhole(state, planet))
+        return;
     for (int i = 0; i < 3000; ++i)
         planet.Update(kFrame);
     TimeDrawnFrames(state, [&] {
         planet.Draw();
     });
+    CountSprites(state, planet);
 }
 
 void FlowersDraw(benchmark::State& state)
 {
     FlowersHolder flowers;
+    if (!RequireWhole(state, flowers))
+        return;
     TimeDrawnFrames(state, [&] {
         flowers.Draw();
     });
@@ -124,12 +229,15 @@
 void CreatureStep(benchmark::State& state)
 {
     Creature creature(g_bench.soundManager);
+    if (!RequireWhole(state, creature))
+        return;
     for (int i = 0; i < 600; ++i)
         creature.Step(kFrame);
     glFinish();
     TimeDrawnFrames(state, [&] {
         creature.Step(kFrame);
     });
+    CountSparks(state, creature.FirstWing(), creature.SecondWing());
 }
 
 // The whole cost of one object's drawing on llvmpipe, rasterising included: the drawing, then
@@ -138,38 +246,50 @@
 void Rasterised(benchmark::State& state, Draw draw)
 {
     glFinish();
+    DrainGlErrors();
     for (auto _ : state) {
         draw();
         glFinish();
     }
+    LabelGlError(state);
 }
 
 void HorizonRasterised(benchmark::State& state)
 {
     Horizon horizon;
+    if (!RequireWhole(state, horizon))
+        return;
     Rasterised(state, [&] { horizon.Draw(); });
 }
 
 void PlanetRasterised(benchmark::State& state)
 {
     FormlessPlanet planet;
+    if (!RequireWhole(state, planet))
+        return;
     for (int i = 0; i < 3000; ++i)
         planet.Update(kFrame);
     Rasterised(state, [&] { planet.Draw(); });
+    CountSprites(state, planet);
 }
 
 void FlowersRasterised(benchmark::State& state)
 {
     FlowersHolder flowers;
+    if (!RequireWhole(state, flowers))
+        return;
     Rasterised(state, [&] { flowers.Draw(); });
 }
 
 void CreatureRasterised(benchmark::State& state)
 {
     Creature creature(g_bench.soundManager);
+    if (!RequireWhole(state, creature))
+        return;
     for (int i = 0; i < 600; ++i)
         creature.Step(kFrame);
     Rasterised(state, [&] { creature.Step(kFrame); });
+    CountSparks(state, creature.FirstWing(), creature.SecondWing());
 }
 } // namespace
 
@@ -197,10 +317,15 @@
     FrameState& frame = g_bench;
     frame.window = window;
     frame.displayName = TraceDisplayName();
-    if (window == nullptr || InitializeVideo(frame, VideoStart{20261207u, 0, SoundChoice{false, "the benchmark plays none"}}) != 0) {
+    if (window == nullptr) {
+        std::fputs("scene-bench: there is no window to draw in\n", stderr);
+        return 1;
+    }
+    if (InitializeVideo(frame, VideoStart{20261207u, 0, SoundChoice{false, "the benchmark plays none"}}) != 0) {
         std::fputs("scene-bench: the scene could not start\n", stderr);
         return 1;
     }
+    DescribeDrawing();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReleaseVideo(frame);
